The records benchmark times a load and a store together and reports a single combined figure, so a slowdown does not show which direction caused it. The warm allocation counts likewise cover the load but not the store.

Please report the load, the store and the clean-up around them separately per record. Also give the load and the store their own throughput and their own ratio to the plain memcpy, and count the platform-memory calls and heap allocations of a warm store as is done for a warm load. The existing figures must keep their names and meaning.

The benchmark loads a body into a record list, stores that list into a second note and frees it. Its headline result is load plus store time over memcpy time. The loading and the storing are separate calls into the record layer, LoadItemRecords and StoreItemRecords, and they do opposite conversions. When the combined figure moves, nothing in the output says which of the two moved.

The cause is in the shape of the lambdas. load_store runs load and then store_and_free, and returns one bool. store_and_free itself bundles four things: deleting the target's old items, the store, FreeItemRecords and QV_FREE. The caller can only put a clock around the whole sequence, so the split has to begin there.

A worked example shows the loss. Take a body of 1000 records where an iteration spends 3 ms loading, 1 ms storing and 0.5 ms cleaning up, against a memcpy of 0.5 ms. The present ratio is 4.5 / 0.5, which is 9. If the load took 1 ms and the store 3 ms, the ratio would still be 9, although the work to be done next would be completely different.

With separate steps, the first case reports load_over_memcpy 6 and store_over_memcpy 2, with 3000 ns, 1000 ns and 500 ns per record for the load, the store and the release. The second case reports 2 and 6, with the first two per-record figures swapped. The combined ratio is 9 in both cases, as it is today.

The allocation counts have the same gap. The warm pass reads PlatformMemoryCallCount and g_heap_allocations before and after load(), and then calls store_and_free with no reading around it. If the store made 2000 heap allocations for those 1000 records, nothing would report it today. The new warm_store_heap_allocs_per_record would be 2.

I considered registering separate benchmarks for the load and the store. A store needs a freshly loaded list each time, so its loop would have to pause timing around a load, and the two results would come from different runs. Timing the steps inside the existing iteration measures the same work under the same conditions, and the parts can be compared directly with the total they belong to.

The clean-up needs a place of its own. Deleting the old items from the target happens between the load and the store, and freeing the list happens after the store. Neither is conversion work, and charging them to the store would make it look slower than it is. I therefore split store_and_free into clear_target, store and release, and add both clean-up parts to steps.release. The order of the calls stays as it is now.

For the step times I use only the wall clock. The file already prefers the thread's CPU clock for totals on a busy machine, but reading that clock is usually a system call. The memo-sized bodies are probably short enough for several such reads per iteration to show up in the result. steady_clock is normally much cheaper to read, so a small StepClock that returns the time since its last reading is enough. The CPU figure remains available for the total.

The extra readings do fall inside the combined time, because load_store is called between the loop's own start and stop. That is one reading when the StepClock is made and one for each of four laps. I accept this small cost, since summing the steps instead would change what the combined figure measures. It also gives a useful property: load, store and release together can never exceed the combined wall time, apart from rounding.

The failure paths must behave as before. When load() returns null, load_store still returns false without touching the target. When the store fails, the list is still released before false is returned. In the warm pass a null list or a failed store still ends in the same SkipWithError text, and I keep warm_stored false until a store has succeeded so that one condition covers both cases.

The first call of load_store is a trial run before the loop, and it now adds to steps as well. If that were left in, a cold load would be charged to the measured iterations. So steps is set back to zero beside the other accumulators just before the loop, in the same spot where memcpy_cpu_s is already reset.

The warm store count must cover only the store. I call clear_target before taking the reading and release after the difference is taken, so deleting items and freeing the list do not leak into it. Both directions use one helper, AllocationsSince, which returns the two counts relative to an earlier reading. Given an empty reading it returns the running counts, so the same helper also takes the starting values. The warm load count still brackets exactly one load(), so its two counters keep their meaning.

The new counters are set next to the warm-load ones and divide by the same quantities: the record count times the iterations for the per-record times, and the record count alone for the single warm pass. Throughput and memcpy ratios are guarded against a zero divisor in the way the CPU ratio beside them is. I give the release step only a per-record time, because bytes per second means little for freeing a list.

There is no unit test to extend for a benchmark, but a short run with a small body is a sufficient check. The three per-record step times should add up to slightly less than the combined per-record time, and the warm-load counts should match what they were before. The opening comment of the benchmark also has to mention the separate figures, since it describes what the run reports.

@@ -2,7 +2,8 @@
 // notes-cd corpus repeated, spread over same-named items of at most 60,000
 // bytes. Each iteration loads the body into a record list (stored -> host)
 // and stores it into a second note (host -> stored); the same run times a
-// plain memcpy of the same bytes and reports load+store time / memcpy time.
+// plain memcpy of the same bytes and reports load+store time / memcpy time,
+// and the load, the store and the clean-up around them each on their own.
 #include <benchmark/benchmark.h>
 
 #include "absent_input.h"
@@ -60,6 +61,43 @@
 // Heap allocations made through operator new by the whole program, for the
 // per-record counts below.
 std::atomic<std::uint64_t> g_heap_allocations{0};
+
+// Calls to the platform's memory and allocations from the heap.
+struct AllocationCounts {
+  std::uint64_t platform = 0;
+  std::uint64_t heap = 0;
+};
+
+// The counts since an earlier reading (an empty one: since the start).
+AllocationCounts AllocationsSince(const AllocationCounts& before) {
+  AllocationCounts counts;
+  counts.platform = qv::PlatformMemoryCallCount() - before.platform;
+  counts.heap = g_heap_allocations.load() - before.heap;
+  return counts;
+}
+
+// Wall time of the steps of a load-and-store, summed over the iterations.
+struct StepSeconds {
+  double load = 0;
+  double store = 0;
+  double release = 0;  // emptying the target before the store, freeing the list after it
+};
+
+// Wall time from one Lap to the next. The thread's clock is kept for the
+// totals: reading it is usually a system call, too dear between the steps
+// of a memo-sized body.
+class StepClock {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 void LoadStoreBody(benchmark::State& state, std::size_t body_size) {
   const std::string run = LargestCarvedRun();
@@ -113,17 +151,28 @@
     qv::RTRecordList* list = qv::LoadItemRecords(item, nullptr, 0, 0, nullptr, &status);
     return status == qv::NOERROR ? list : nullptr;
   };
-  auto store_and_free = [&](qv::RTRecordList* list) {
-    qv::ItemDelete(target, "Body", 0);
+  auto clear_target = [&]() { qv::ItemDelete(target, "Body", 0); };
+  auto store = [&](qv::RTRecordList* list) {
     list->noteHandle = target;
-    const qv::STATUS status = qv::StoreItemRecords(list, item);
+    return qv::StoreItemRecords(list, item) == qv::NOERROR;
+  };
+  auto release = [&](qv::RTRecordList* list) {
     qv::FreeItemRecords(&session, list);
     QV_FREE(&session, list);
-    return status == qv::NOERROR;
-  };
+  };
+  StepSeconds steps;
   auto load_store = [&]() {
+    StepClock step;
     qv::RTRecordList* list = load();
-    return list != nullptr && store_and_free(list);
+    steps.load += step.Lap();
+    if (list == nullptr) return false;
+    clear_target();
+    steps.release += step.Lap();
+    const bool stored = store(list);
+    steps.store += step.Lap();
+    release(list);
+    steps.release += step.Lap();
+    return stored;
   };
   std::vector<char> copy(body.size());
   double memcpy_cpu_s = 0;
@@ -142,18 +191,27 @@
     delete item;
     return;
   }
-  // A warm load: what it asks of the platform's memory and of the heap.
-  const std::uint64_t platform_before = qv::PlatformMemoryCallCount();
-  const std::uint64_t heap_before = g_heap_allocations.load();
+  // A warm load and a warm store: what each asks of the platform's memory
+  // and of the heap, without the clean-up around them.
+  AllocationCounts before = AllocationsSince(AllocationCounts{});
   qv::RTRecordList* warm = load();
-  const std::uint64_t platform_calls = qv::PlatformMemoryCallCount() - platform_before;
-  const std::uint64_t heap_calls = g_heap_allocations.load() - heap_before;
-  if (warm == nullptr || !store_and_free(warm)) state.SkipWithError("load or store failed");
+  const AllocationCounts warm_load = AllocationsSince(before);
+  AllocationCounts warm_store;
+  bool warm_stored = false;
+  if (warm != nullptr) {
+    clear_target();
+    before = AllocationsSince(AllocationCounts{});
+    warm_stored = store(warm);
+    warm_store = AllocationsSince(before);
+    release(warm);
+  }
+  if (!warm_stored) state.SkipWithError("load or store failed");
   time_memcpy();
 
   double load_store_s = 0;
   double memcpy_s = 0;
   double load_store_cpu_s = 0;
+  steps = StepSeconds{};
   memcpy_cpu_s = 0;
   for (auto _ : state) {
     const double cpu_start = ThreadSeconds();
@@ -175,9 +233,22 @@
   state.counters["cpu_load_store_over_memcpy"] =
       memcpy_cpu_s > 0 ? load_store_cpu_s / memcpy_cpu_s : 0;
   state.counters["warm_load_platform_calls_per_record"] =
-      static_cast<double>(platform_calls) / static_cast<double>(records);
+      static_cast<double>(warm_load.platform) / static_cast<double>(records);
   state.counters["warm_load_heap_allocs_per_record"] =
-      static_cast<double>(heap_calls) / static_cast<double>(records);
+      static_cast<double>(warm_load.heap) / static_cast<double>(records);
+  state.counters["warm_store_platform_calls_per_record"] =
+      static_cast<double>(warm_store.platform) / static_cast<double>(records);
+  state.counters["warm_store_heap_allocs_per_record"] =
+      static_cast<double>(warm_store.heap) / static_cast<double>(records);
+  // The steps on their own; together they make up the load+store time.
+  const double records_done = static_cast<double>(records * state.iterations());
+  state.counters["load_ns_per_record"] = steps.load * 1e9 / records_done;
+  state.counters["store_ns_per_record"] = steps.store * 1e9 / records_done;
+  state.counters["release_ns_per_record"] = steps.release * 1e9 / records_done;
+  state.counters["load_MBps"] = steps.load > 0 ? mb / steps.load : 0;
+  state.counters["store_MBps"] = steps.store > 0 ? mb / steps.store : 0;
+  state.counters["load_over_memcpy"] = memcpy_s > 0 ? steps.load / memcpy_s : 0;
+  state.counters["store_over_memcpy"] = memcpy_s > 0 ? steps.store / memcpy_s : 0;
 
   delete item;
   qv::NoteClose(target);
